The layout of a registration frame signature is spelled out by hand in several places. Stamped and StampedMessage each write the "." between parts themselves, Legacy and StampedMessage each count their own buffer size, and StampedSignature::Parse finds the nonce and HMAC through index arithmetic over a 97-character remainder. Anyone checking that the writer and the parser agree has to redo those sums. Please rework the file so that joining and splitting each follow one shared rule and each part is checked by its own length. Signatures produced and fields accepted or refused must stay exactly the same.

The stamped signature has one simple layout: a prefix, then the time, the nonce and the HMAC with a dot between them. The code states that layout several times in different ways. Stamped chains operator+ with two "." literals, StampedMessage appends another "." between the time and the nonce, and Parse searches for '.' once and then expects a second one at index NonceDigits. Nothing ties these places together except the reader's attention.

Parse is the hardest of them to follow. It finds the first dot and removes everything up to it. It then requires the remainder to be NonceDigits + 1 + MacDigits characters long with a dot at index 32. A comment has to explain that the sum is 97, that index 32 is therefore safe to read, and that nothing can follow the HMAC. All of this is correct, but the rule it expresses is only that the nonce has 32 hex digits and the HMAC has 64. I would rather have the code say that directly.

On the writing side, Legacy and StampedMessage share the same four-statement pattern: declare a string, reserve a hand-computed size, append the pieces, and use the result. The reserve expression repeats the list of pieces in another form, including a bare 1 for the separator. If a piece changed and the sum did not, the result would still be right, but the reservation would quietly be wrong. Stamped does not use the pattern at all and builds its result from a chain of temporaries.

I want one helper for each direction. For writing, Concat takes an initializer list of string_view pieces, adds up their sizes, reserves once and appends them in order. Legacy, StampedMessage and Stamped then each become a plain list of what they contain. For reading, TakePart returns the text before the next separator and advances the view past that separator, or returns no value if none is left. Both directions use a single PartSeparator constant. The ":" in Legacy stays a literal, because it belongs to a different form and appears only there.

An alternative is to have Stamped call a function that joins parts with dots automatically. That does not fit StampedMessage, where the signed text is followed by the time with no separator between them, and the prefix in Stamped is likewise followed directly by the time. Splitting the whole field into a vector would also work, but it allocates for no benefit and needs a count check afterwards. Taking two parts and treating the rest as the HMAC needs neither.

IsHex gains the expected number of digits as a second parameter, so a part's length and alphabet are checked together. Parse then asks for NonceDigits hex digits in the nonce and MacDigits in the remainder. The time keeps its existing rule: it must be non-empty and have at most 18 digits, which keeps the accumulated value inside int64_t, so the digit loop can stay as it is. Its comment still explains the 18 and remains next to the check.

The accepted set does not change. Take a field with the time 1700000000, a 32-digit hex nonce and a 64-digit hex HMAC. Today dot is 10 once the prefix is gone, the remainder is 97 characters long, and index 32 holds the second dot. With the new code, the first TakePart returns the ten digits, the second returns the 32 nonce digits, and the 64 characters left in field are the HMAC. SecondsText, Nonce and Mac cover the same characters in both cases and still point into the caller's buffer.

Refused fields deserve the same care. With a 31-digit nonce and a 65-digit HMAC, the remainder is still 97 characters, and the present code refuses it because index 32 holds a hex digit instead of a dot. The new code refuses it because the nonce is 31 characters long. If a third dot replaces the last HMAC digit, both versions fail the hex check on the HMAC. If extra text follows a complete HMAC, the present code sees a wrong total and the new code sees a wrong HMAC length. A field that starts with a dot after the prefix gives an empty time, which is refused now and later.

The output has to stay byte for byte identical, because the registry rebuilds the expected HMAC through StampedMessage from the parsed SecondsText and Nonce, and a different message would make valid frames fail. The pieces keep their order in all three writers, and Stamped still uses the same seconds string in the field and under the HMAC. I give the HMAC a named local in Stamped because the string_view list then refers to a string that plainly outlives the call.

No public signature changes, so callers compile as before, and the only new include is initializer_list. The registry tests already compare a whole Stamped result with an expected value, which probably guards the writing side well enough. For parsing, a test should pin the well-formed case, the 31 and 65 split that keeps the total at 97, a third dot inside the HMAC, trailing text, an empty time, and times of 18 and 19 digits. Each of these should give the same answer before and after the rework.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
-bool IsHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// Stands between the time, the nonce and the HMAC, and between the first two in the signed message.
+constexpr std::string_view PartSeparator = ".";
+
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// Cuts the text before the next separator, and the separator, off `rest`. None when there is no
+// separator; `rest` is then left as it was.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+    const size_t end = rest.find(PartSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + PartSeparator.size());
+    return part;
+}
+
+// Whether the text is exactly `digits` hexadecimal digits, in either letter case.
+bool IsHex(std::string_view text, size_t digits) {
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
@@ -30,23 +54,23 @@
 std::optional<StampedSignature> StampedSignature::Parse(std::string_view field) {
     if (!Claims(field)) return std::nullopt;
     field.remove_prefix(Prefix.size());
-    const size_t dot = field.find('.');
+    const std::optional<std::string_view> seconds = TakePart(field);
+    const std::optional<std::string_view> nonce = TakePart(field);
+    if (!seconds || !nonce) return std::nullopt;
     // At most 18 digits keeps the sum below 10^18, inside int64_t, so the loop needs no overflow
     // check.
-    if (dot == std::string_view::npos || dot == 0 || dot > 18) return std::nullopt;
+    if (seconds->empty() || seconds->size() > 18) return std::nullopt;
     StampedSignature stamped;
-    stamped.SecondsText = field.substr(0, dot);
+    stamped.SecondsText = *seconds;
     for (char c : stamped.SecondsText) {
         if (c < '0' || c > '9') return std::nullopt;
         stamped.UnixSeconds = stamped.UnixSeconds * 10 + (c - '0');
     }
-    field.remove_prefix(dot + 1);
-    // The rest must be exactly 32 + 1 + 64 = 97 characters, so index 32 exists when it is read and
-    // nothing can follow the HMAC.
-    if (field.size() != NonceDigits + 1 + MacDigits || field[NonceDigits] != '.') return std::nullopt;
-    stamped.Nonce = field.substr(0, NonceDigits);
-    stamped.Mac = field.substr(NonceDigits + 1);
-    if (!IsHex(stamped.Nonce) || !IsHex(stamped.Mac)) return std::nullopt;
+    // All that is left counts as the HMAC, so anything after its digits, a further separator
+    // included, fails the check here.
+    if (!IsHex(*nonce, NonceDigits) || !IsHex(field, MacDigits)) return std::nullopt;
+    stamped.Nonce = *nonce;
+    stamped.Mac = field;
     return stamped;
 }
 
@@ -62,18 +86,12 @@
 
 std::string FrameSignature::Legacy(std::string_view secretKey, std::string_view shardId,
                                    std::string_view shardName) {
-    std::string message;
-    message.reserve(shardId.size() + 1 + shardName.size());
-    message.append(shardId).append(":").append(shardName);
-    return HmacHex(secretKey, message);
+    return HmacHex(secretKey, Concat({shardId, ":", shardName}));
 }
 
 std::string FrameSignature::StampedMessage(std::string_view signedText, std::string_view secondsText,
                                            std::string_view nonce) {
-    std::string message;
-    message.reserve(signedText.size() + secondsText.size() + 1 + nonce.size());
-    message.append(signedText).append(secondsText).append(".").append(nonce);
-    return message;
+    return Concat({signedText, secondsText, PartSeparator, nonce});
 }
 
 std::string FrameSignature::Stamped(std::string_view secretKey, std::string_view signedText, int64_t unixSeconds,
@@ -81,8 +99,8 @@
     // The same digits go into the field and under the HMAC; a negative time would give a '-' that
     // Parse refuses.
     const std::string seconds = std::to_string(unixSeconds);
-    return std::string(StampedSignature::Prefix) + seconds + "." + std::string(nonce) + "." +
-           HmacHex(secretKey, StampedMessage(signedText, seconds, nonce));
+    const std::string mac = HmacHex(secretKey, StampedMessage(signedText, seconds, nonce));
+    return Concat({StampedSignature::Prefix, seconds, PartSeparator, nonce, PartSeparator, mac});
 }
 
 bool FrameSignature::MacMatches(std::string_view expectedUpper, std::string_view presented) {
